Confirming an investor claim for coins can fail without telling the player. If the coins no longer cover the price, or there is no whole investor to claim, the confirm tap shows nothing, although the coin button answers the same situations with a popup. The claim is also sent to analytics as a coin claim even though it was refused, and a normal claim that does not start the run over is still sent as a reset. In both coin cases the confirmation should close and the player should see the same popup the button gives. The normal and coin events should be sent only for claims that went through.

A coin claim takes two steps. `BuyWithCoins` is the control that offers it: it checks that there is at least one whole investor to claim and that the coins cover `CoinAmount`, and then opens `ConfirmPanel`. `Claim` in `Coins` mode is the confirmation, and it calls `ClaimForCoins`, which checks the same two things again with its own code. The two sets of checks have drifted apart in how they answer a refusal, and that is the root of the problem.

On the button side both refusals are visible. With nothing to claim, `NothingToClaimPopup` is activated, or a line is logged when the scene has no such popup. With too few coins, `NotEnoughCoinsScreen::ShowOn` names the price. On the confirm side, too few coins leads to a bare `return`, and nothing to claim leads to a log line that no player reads. Someone who has just agreed to pay sees no reaction to the tap.

The second half of the problem is in `Claim`. The `Coins` case calls `ClaimForCoins` and then sends `GAME_RESET_COINS` unconditionally, so each early return in `ClaimForCoins` is still counted as a coin claim. The `Normal` case has the same shape: it calls `InternalClaim` and then sends `GAME_RESET`, whatever came of the call. Numbers that mix refused claims with real ones are of little use for judging the price or how often players start over.

Take a claimable amount of 3.7, a `CoinAmount` of 20 and a player holding 12 coins when the confirmation is tapped. Today 12 is less than 20, so `ClaimForCoins` returns at once, no popup appears, and `Claim` still sends `GAME_RESET_COINS`. With the new code the amount rounds down to 3, which is enough to claim, so the verdict is `CoinsShort`. The confirmation closes, the popup asks for 20 coins, and no event is sent.

Now take a claimable amount of 0.6 and 50 coins. The amount rounds down to 0, so today the confirm step writes the line saying that a coin claim would add 0 investors, returns, and the event goes out anyway. Afterwards the same log line is written, `NothingToClaimPopup` is activated and no event is sent. In both examples the investors and the coins stay as they were, which is already the case and has to remain so.

I could simply add the two popup calls to `ClaimForCoins`. That would leave two copies of the rule, and two copies are how the answers came to differ in the first place. Instead I put the rule into one file-local function, `JudgeCoinClaim`, which takes the claimable amount, the store and the price and returns a verdict together with the whole investors the claim would add. Both steps ask it, and a second small function maps a refusal to its popup. Everything these helpers need from the view is a public member, so they can stay local to this source file.

The order of the checks matters when both reasons apply. The button looks at the investors first and the coins second, and I keep that order in the shared rule: sending a player to buy coins that would then buy no investor is the worse answer. The confirm step currently looks at the coins first. Once it uses the shared rule, a player with too few coins and nothing to claim gets the nothing-to-claim answer and its log line at that step too, where today that combination returns silently.

The comparison has to stay in its negated form, `!(offer.Investors >= 1.0)`. A claimable amount that is not a number fails every ordered comparison, so written this way it counts as nothing to claim. Testing for less than 1 instead would let it through, and the claim would then add a value that is not a number to `pd.Investors`. A negative amount is refused by the same test, so a coin claim still cannot cost the player investors.

A missing store is the one place where the two steps still differ slightly. The button already treats it like too few coins, and the shared rule does the same. `ClaimForCoins` has its own check for a null store before it reaches the rule, with a return of its own, and I leave that alone, because it points to a wrongly built scene and not to something the player can act on. That check also means the store is never null where the coins are taken.

On a refusal at the confirm step I hide `ConfirmPanel` before showing the popup. The panel asks about a claim that has just been turned down, so leaving it open invites the same tap again, and it might sit over the message. The code that wires the confirmation probably hides the panel after the claim as well; deactivating it a second time should do no harm, but that is worth checking. The button path does not touch the panel on a refusal, since no confirmation has been asked for there.

The log output needs some care, because tests may look for particular lines. The existing texts stay exactly as they are. The helper that shows the popup returns whether it had one to show, so `BuyWithCoins` can still write its line about having no investors to claim yet when `NothingToClaimPopup` is not set. `ShowOn` logs by itself when there is no popup, so a scene without the not-enough-coins popup now gets a line at the confirm step where it had none.

For the events, the coin case is simple: `ClaimForCoins` is the function that knows whether the claim went through, so it sends `GAME_RESET_COINS` itself after `pd.Save()`. For a successful claim the event still follows the save, as before. `InternalClaim` returns nothing, but a claim that starts the run over leaves `_resetPending` set, and `Claim` turns a second claim away before it gets to the switch. Testing `_resetPending` right after the call therefore says whether this very claim did it. The video claim keeps its event at the request, because the comment there states that as the intent.

For callers, `Claim` and `BuyWithCoins` keep their signatures. The simulator, the scene reload benchmark and the screen wiring all call `Claim`, and a claim that succeeds gives them the same investors, coins, save and event as today. What they can notice is confined to refusals: a popup that opens, a confirmation that closes, and an event that no longer arrives. A normal claim that adds zero investors but does start the run over is still reported as a reset.

Tests should pin down the confirm step directly, by setting the coin mode and calling `Claim`. With 12 coins against a price of 20, the not-enough-coins popup is active, the confirmation is inactive, the coins are still 12 and no coin event arrived. With 0.6 claimable, the nothing-to-claim popup is active and the coins are untouched. With exactly 20 coins and 3.7 claimable, 3 investors are added, 0 coins remain and exactly one event is sent. One more case should check that a normal claim of an amount that is not a number sends no reset event.

@@ -28,6 +28,47 @@
     return NumberMinifier::MinifyBigInt(std::max(count, 0.0), true, "", true).value_or("");
 }
 
+// Whether a coin claim would go through at the moment it is judged, or why it would not.
+enum class CoinClaimVerdict {
+    Accepted,
+    // It would add no investor, or the claimable investors are not a number.
+    NothingToClaim,
+    // The coins do not cover the price, or there is no store to take them from.
+    CoinsShort,
+};
+
+struct CoinClaimOffer {
+    CoinClaimVerdict Verdict = CoinClaimVerdict::Accepted;
+    // The whole investors the claim would add.
+    double Investors = 0.0;
+};
+
+// The one rule for coin claims, asked by the control that offers the claim and again when the
+// claim is confirmed. Nothing to claim comes before short coins: a player is not sent to get
+// coins that would then buy no investor.
+CoinClaimOffer JudgeCoinClaim(double claimable, const IAPManager* store, int price) {
+    CoinClaimOffer offer;
+    offer.Investors = std::floor(claimable);
+    if (!(offer.Investors >= 1.0)) {
+        offer.Verdict = CoinClaimVerdict::NothingToClaim;
+    } else if (store == nullptr || store->Coins() < price) {
+        offer.Verdict = CoinClaimVerdict::CoinsShort;
+    }
+    return offer;
+}
+
+// Shows the player the popup for a refused coin claim; false when the scene has none for it.
+bool ShowCoinClaimRefusal(const InvestorView& view, CoinClaimVerdict verdict) {
+    if (verdict == CoinClaimVerdict::CoinsShort) {
+        return NotEnoughCoinsScreen::ShowOn(view.NotEnoughCoinsPopup, view.CoinAmount);
+    }
+    if (view.NothingToClaimPopup == nullptr) {
+        return false;
+    }
+    view.NothingToClaimPopup->SetActive(true);
+    return true;
+}
+
 }  // namespace
 
 void InvestorView::Update() {
@@ -68,7 +109,10 @@
     switch (_mode) {
         case InvestorBuyMode::Normal:
             InternalClaim(1.0, false);
-            Analytics::CustomEvent(AnalyticsStrings::GAME_RESET);
+            // A claim that is not a number leaves the run going, and is no reset to report.
+            if (_resetPending) {
+                Analytics::CustomEvent(AnalyticsStrings::GAME_RESET);
+            }
             break;
         case InvestorBuyMode::Ad: {
             if (BalanceManager->AdManager == nullptr) {
@@ -85,8 +129,8 @@
             break;
         }
         case InvestorBuyMode::Coins:
+            // Sends its own event, once the claim has gone through.
             ClaimForCoins();
-            Analytics::CustomEvent(AnalyticsStrings::GAME_RESET_COINS);
             break;
     }
 }
@@ -123,14 +167,20 @@
         Log("InvestorView has no coin store; the coin claim is not offered.");
         return;
     }
-    if (store->Coins() < CoinAmount) {
-        return;
-    }
-    const double claim = std::floor(Claimable());
-    // Coins buy investors, never nothing or a loss of investors.
-    if (!(claim >= 1.0)) {
-        Log("InvestorView: a coin claim would add " + BalanceManager::FormatAmount(claim) +
-            " investors; it is refused and no coins are taken.");
+    // Judged again here: the coins and the claimable investors can have changed since the
+    // confirmation was asked for. Coins buy investors, never nothing or a loss of investors.
+    const CoinClaimOffer offer = JudgeCoinClaim(Claimable(), store, CoinAmount);
+    const double claim = offer.Investors;
+    if (offer.Verdict != CoinClaimVerdict::Accepted) {
+        if (offer.Verdict == CoinClaimVerdict::NothingToClaim) {
+            Log("InvestorView: a coin claim would add " + BalanceManager::FormatAmount(claim) +
+                " investors; it is refused and no coins are taken.");
+        }
+        // The confirmation goes first, so that it does not stay open over the answer.
+        if (ConfirmPanel != nullptr) {
+            ConfirmPanel->SetActive(false);
+        }
+        ShowCoinClaimRefusal(*this, offer.Verdict);
         return;
     }
     PlayerData& pd = *BalanceManager->PlayerData;
@@ -138,21 +188,19 @@
     store->SetCoins(store->Coins() - CoinAmount);
     // The coins taken and the investors added reach the device in the same flush.
     pd.Save();
+    // Only a claim that was paid for is reported; a refused one has returned above.
+    Analytics::CustomEvent(AnalyticsStrings::GAME_RESET_COINS);
 }
 
 void InvestorView::BuyWithCoins() {
-    // Coins would buy no investor: say so rather than ask for them.
-    if (!(std::floor(Claimable()) >= 1.0)) {
-        if (NothingToClaimPopup != nullptr) {
-            NothingToClaimPopup->SetActive(true);
-        } else {
+    // A claim that would be refused now is answered at once rather than put up for confirmation.
+    const CoinClaimOffer offer = JudgeCoinClaim(Claimable(), Store(), CoinAmount);
+    if (offer.Verdict != CoinClaimVerdict::Accepted) {
+        const bool shown = ShowCoinClaimRefusal(*this, offer.Verdict);
+        // A missing popup for short coins is logged where it would have been shown.
+        if (!shown && offer.Verdict == CoinClaimVerdict::NothingToClaim) {
             Log("InvestorView: there are no investors to claim for coins yet.");
         }
-        return;
-    }
-    IAPManager* store = Store();
-    if (store == nullptr || store->Coins() < CoinAmount) {
-        NotEnoughCoinsScreen::ShowOn(NotEnoughCoinsPopup, CoinAmount);
         return;
     }
     _mode = InvestorBuyMode::Coins;
